The contour tests hold the error reporting to very little. A bad resolution and a call without arguments only have to return non-zero, so an empty message would pass. No test gives the reader a broken colour configuration or a broken cell file, and the bus colour file is only tried with an index outside its count. Please have the tests pin that these failures are reported usefully: the text names the file and the line or record at fault, and refused runs leave no output. Someone with a bad exchange file has only that text to go by.

The calculator and the two readers promise more than these tests hold them to. The header says that RunDorimble returns non-zero with `error` naming the file and line and with nothing written. It says that ReadGridColorConfig throws naming the file and line, and that ReadContourLayer throws naming the file and the record for a short file, a bad number or an index outside its count. The tests touch one case of the first promise and one of the last, and none of the second.

The weakest spot is BadInputExitsNonZeroWritingNothing. It declares one `error` string and passes it to three runs, but looks at the text only after the first. The run with resolution "zero" is checked for its exit code alone. If it left `error` untouched, the string would still hold the message about the bus file, and the test would pass. The call with only "Dorimble" has the same gap, and the two output files are looked for only after the first run.

I want one way of saying that a run is refused, so that the runs with a work folder all get the same checks. The fixture is the right place, because it already has Run and the work folder. ExpectRefused starts with an empty `error`, wants a non-zero code, a non-empty text that contains the expected name, and neither kCellFile nor kBusColorFile on disk. Repeating five expectations after each run would also work, but the present test writes its expectations out after each run and checks only the first run fully.

For the resolution I don't know the wording, and the header fixes none, so I pass an empty name. `find` with an empty string always succeeds, which is why the separate check for a non-empty text matters there. The call with only "Dorimble" can't go through Run, since Run always supplies both folders. It keeps its own line, with a fresh string and the same demand for some text.

For the bus file I keep the short line in third place and also put it ahead of the complete bus. With "1,30.0,-97.0,10" followed by "2,30.0", the message has to contain "Contour_BusOrgnValue.csv line 3", as it does today. With the two lines swapped it has to contain "Contour_BusOrgnValue.csv line 2", because the heading is line 1. Today a message with a constant 3 in it would satisfy the test; with both orders it can't.

The colour configuration needs two checks of different kinds. ConfigurationTextAndRoundTrip already shows that an id of 7 is ignored, so it is a good place to show that a known id with missing colours is not. A file whose third line is " 1,5000" has to make the reader throw a text with the file name and "line 3". I look for the two parts separately, because the header promises both but does not spell out how they are joined. The second check is a whole run with a good bus file and a broken configuration, where the exit code and the missing outputs are what count.

The display test has a try block with FAIL after the call, for one bad bus index. Copying that block for more files would bury the inputs. A small template, ErrorOf, returns the text of the std::runtime_error, or "nothing thrown" when the call returns normally. That fallback contains no file name, so a reader that silently accepts a bad file still fails the check, and the failure output says why. It catches the same exception type as the present block, so the existing case is not loosened, and an exception of another type still fails the test.

With that, the bad files fit in a table of cell text, bus text and expected name. Each row has one faulty file beside a good one, so the error can only come from the faulty one. For the bus file, index 4 with a count of 1 still has to give "BusColor_Data_Contour_CPP.csv: record 0", and the value "high" has to give the same. A count of 2 with a single record has to give "record 1", since the first record is record 0. The cell file gets the same three faults under its own name, for instance "thirty" as a latitude.

Some of this rests on inference. The cell file's message probably has the same ": record" form as the bus file's, because one function reads both and the header describes them together. A short configuration line is probably refused in the way a short bus line is. Running the tests has to confirm both points. I avoid words for numbers in the bus value file and a bad radius, because neither the header nor the present checks settle what happens there.

Nothing changes for the program itself, only what the tests demand of it. The comment above the bad-input test speaks of "the second bus" as if there were a single run, so it has to say that it means the first run. The checks that exist today all remain in force, either in ExpectRefused, as the first row of the table or where they stand now.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the std::runtime_error that `read` throws. The text for a read that throws nothing
+// names no file, so a check for a file name fails on it.
+template <typename F>
+std::string ErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Legend positions run from 0 (Minimum) to 40 (Maximum) with a breakpoint at every 10. Position 35
 // is halfway from yellow to red: green is 127.5, rounded to 128. Values outside the breakpoints
@@ -62,6 +74,17 @@
         return RunDorimble({"Dorimble", (m_dir / "work").string(), (m_dir / "case").string(), resolution, radius, "5"},
                            error);
     }
+    // A run that has to fail with `named` in its error text (empty: any text will do) and without
+    // writing either output.
+    void ExpectRefused(const std::string& resolution, const std::string& radius, const std::string& named) {
+        SCOPED_TRACE("resolution " + resolution + ", error to name: " + named);
+        std::string error;
+        EXPECT_NE(Run(resolution, radius, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(m_dir / "work" / kCellFile));
+        EXPECT_FALSE(fs::exists(m_dir / "work" / kBusColorFile));
+    }
     // A file that can't be opened reads as empty text, so the absence of an output has to be
     // checked with fs::exists instead.
     std::string Read(const char* name) {
@@ -89,6 +112,11 @@
     const ColorRamp back = ReadGridColorConfig((m_dir / "work" / kGridColorFile).string());
     EXPECT_EQ(back.values, ColorRamp{}.values);
     EXPECT_EQ(back.colors, ColorRamp{}.colors);
+    // A known id without its colour is an error, not a line to ignore. The heading is line 1.
+    std::ofstream(m_dir / "work" / kGridColorFile) << "Id, Value, Red, Green, Blue\n 0,10000,255,0,0\n 1,5000\n";
+    const std::string message = ErrorOf([&] { ReadGridColorConfig((m_dir / "work" / kGridColorFile).string()); });
+    EXPECT_NE(message.find(kGridColorFile), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 // With a single bus there is nothing to average: each cell in reach has its value 5000, which is
@@ -159,19 +187,23 @@
     EXPECT_EQ(ramp.AtValue(15), (RGBColor{0, 255, 0}));
 }
 
-// The second bus lacks its longitude and value. The first is complete, yet neither output may
-// appear, so the input has to be read in full before anything is written.
+// In the first run the second bus lacks its longitude and value. The first bus is complete, yet
+// neither output may appear, so the input has to be read in full before anything is written.
 TEST_F(GisContourRun, BadInputExitsNonZeroWritingNothing) {
     Buses("1,30.0,-97.0,10\n2,30.0\n");
-    std::string error;
-    EXPECT_NE(Run("0.5", "2", error), 0);
-    EXPECT_NE(error.find(std::string(kBusValueFile) + " line 3"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(m_dir / "work" / kCellFile));
-    EXPECT_FALSE(fs::exists(m_dir / "work" / kBusColorFile));
+    ExpectRefused("0.5", "2", std::string(kBusValueFile) + " line 3");
+    // The same short line ahead of the complete one. The heading is line 1.
+    Buses("2,30.0\n1,30.0,-97.0,10\n");
+    ExpectRefused("0.5", "2", std::string(kBusValueFile) + " line 2");
     // A good bus file again, so that the resolution is the one thing wrong in the next run.
     Buses("1,30.0,-97.0,10\n");
-    EXPECT_NE(Run("zero", "2", error), 0);
+    ExpectRefused("zero", "2", "");
+    // Now only the ramp is wrong: its first breakpoint lacks the colour.
+    std::ofstream(m_dir / "work" / kGridColorFile) << "Id, Value, Red, Green, Blue\n 0,10000\n";
+    ExpectRefused("0.5", "2", kGridColorFile);
+    std::string error;
     EXPECT_NE(RunDorimble({"Dorimble"}, error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -222,15 +254,23 @@
         EXPECT_EQ(b ? b->id : std::string("none"), c.id ? c.id : "none") << c.lon;
     }
 
-    // An index outside the count names the file and the record.
-    std::ofstream(buses, std::ios::trunc) << "1\n4,\"B 7\",12.5,-97.25,30.25,0,0,255\n";
-    // FAIL is needed after the call, or a read that throws nothing would pass. The cell file is
-    // still good, so the error can only come from the bus file.
-    try {
-        ReadContourLayer(cells.string(), buses.string(), 0, 0.05, list);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(kBusColorFile) + ": record 0"), std::string::npos) << e.what();
+    // An index outside the count, a bad number and a missing record name the file and the record,
+    // counted from 0. The other file of each pair is good, so the error can't come from it.
+    const std::string cell = "0,-98,30,-97.5,30.5,250,100,0\n", bus = "0,\"B 7\",12.5,-97.25,30.25,0,0,255\n";
+    const struct {
+        std::string cellText, busText, named;
+    } bad[] = {
+        {"1\n" + cell, "1\n4,\"B 7\",12.5,-97.25,30.25,0,0,255\n", std::string(kBusColorFile) + ": record 0"},
+        {"1\n" + cell, "1\n0,\"B 7\",high,-97.25,30.25,0,0,255\n", std::string(kBusColorFile) + ": record 0"},
+        {"1\n" + cell, "2\n" + bus, std::string(kBusColorFile) + ": record 1"},
+        {"1\n4,-98,30,-97.5,30.5,250,100,0\n", "1\n" + bus, std::string(kCellFile) + ": record 0"},
+        {"1\n0,-98,thirty,-97.5,30.5,250,100,0\n", "1\n" + bus, std::string(kCellFile) + ": record 0"},
+        {"2\n" + cell, "1\n" + bus, std::string(kCellFile) + ": record 1"}};
+    for (const auto& b : bad) {
+        std::ofstream(cells, std::ios::trunc) << b.cellText;
+        std::ofstream(buses, std::ios::trunc) << b.busText;
+        const std::string message = ErrorOf([&] { ReadContourLayer(cells.string(), buses.string(), 0, 0.05, list); });
+        EXPECT_NE(message.find(b.named), std::string::npos) << b.cellText << b.busText << message;
     }
 }
 
